The overview layout fuzz target repeats facts that have to agree with each other. The written format's column count appears as bare numbers in the seed layout and in the round-trip condition, the line ending is spelled out separately for making seeds and for splitting input, and both seeds assemble their format byte by hand. If one copy changes alone, the seeds can stop matching what the target reads, and the round-trip check can silently stop running. State each of these facts once. The seed bytes, the format each input picks and the checks must stay exactly as they are.

The target and its seeds share a small input convention: one byte picks the format, and the remaining bytes are the lines of a layout block separated by "\r\n". The present code states parts of that convention several times. The number 30 stands in kFormats, in the loop that fills the plain layout and in the condition before the round trip, and it also hides in the 31 passed to widths.assign. The "\r\n" literal appears twice in joined and once more in the split call.

The danger is that these copies fail quietly. If the first entry of kFormats became another number while the condition still compared with 30, no input would reach the round trip, and the target would go on running without complaint. If the line ending changed only in joined, the seeds would probably arrive as one long line, the reader would stop early, and the corpus would start from inputs that exercise very little. A fuzz target gives no failing assertion in either case, so it is worth making the disagreement impossible.

For the column count I do not need a new constant. ProgramState.h already declares kOverviewColumns as 30, and OverviewLayoutBlock.h brings it in through OverviewLayoutState.h. That is also the count of format 3, the one overviewLayoutLines is documented to write, so it is the right name for the round-trip condition as well as for the seeds. The older counts, 22 and 21, stay as literals in kFormats, because they are used in that table and nowhere else in the lines I touch.

The modulus 3 is the length of kFormats written by hand, so I take it from std::size instead. The selection does not move. With a first byte of 4, the present expression gives index 1 and therefore 22 columns, and the new one gives the same. The condition then compares 22 with 30 and returns 0 before the round trip, exactly as it does today. A first byte of 3 wraps to index 0 and picks 30 columns under both versions.

For the line ending I choose a char array, kLineEnd, rather than a QString object at namespace scope. A global QString would need construction before the initializer runs, while a constexpr array has no such cost. Both join and split take it through QLatin1String, and the final line end is appended to the QByteArray directly. An input that consists of one format byte and "a\r\nb" still splits into the two lines "a" and "b", since the separator is the same two characters.

The two seeds differ only in their layout, yet each one repeats the QByteArray(1, '\0') prefix around its own call to joined. I replace joined with layoutSeed, which takes an OverviewLayout and returns the whole input. The zero byte then sits beside the table that gives it its meaning, and the comment on kFormats says that the written format has to come first. I keep the QByteArray(1, '\0') form, because a string literal that starts with a zero byte would be taken as empty.

The plain layout moves into defaultLayout, so the initializer is left with saying which seeds exist. The places vector is filled with std::iota starting at 1, which gives 1 to 30, the same values as k + 1 in the loop. The hidden vector gets 30 false entries, and widths gets kOverviewColumns + 1 entries of 1200, which is 31. That extra entry matters, because widths covers grid columns 0 to N while places and hidden do not include column 0. The moved layout still starts as a copy of plain, so its first place becomes 8 and its eighth becomes 1 after the swap.

I considered folding the two calls to readOverviewLayoutBlock into a helper as well, but they check different things. The first read of arbitrary input may stop anywhere within the lines, so only the range of next is checked. The second read has to be complete and consume all that was written. A shared helper would need an extra parameter or would blur that difference, so I leave both checks where they are.

No separate test is needed, because this file is itself the test, but two properties are worth confirming. The seed files written with LUMORA_FUZZ_SEEDS set should be byte for byte the same before and after, and both should reach the round trip. An existing corpus keeps its meaning, since the first byte and the separator are interpreted as they are now. The only new includes are the standard headers iterator, for std::size, and numeric, for std::iota.

@@ -12,14 +12,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
-constexpr int kFormats[] = {30, 22, 21};
+// The columns of each block format, picked by the input's first byte. The format the program
+// writes comes first, so a zero byte picks it.
+constexpr int kFormats[] = {kOverviewColumns, 22, 21};
+// The line end of a block, in the seeds and in the input.
+constexpr char kLineEnd[] = "\r\n";
 
-QByteArray joined(const QStringList &lines)
+// The default layout: each column at its own place, shown, and all of one width.
+OverviewLayout defaultLayout()
 {
-    return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    OverviewLayout layout;
+    layout.fontName = QStringLiteral("Sans Serif");
+    layout.places.resize(kOverviewColumns);
+    std::iota(layout.places.begin(), layout.places.end(), 1);
+    layout.hidden.assign(kOverviewColumns, false);
+    layout.widths.assign(kOverviewColumns + 1, 1200);   // grid column 0 has a width too
+    return layout;
+}
+
+// The layout as an input of this target: the byte for the written format, then its lines.
+QByteArray layoutSeed(const OverviewLayout &layout)
+{
+    const QStringList lines = overviewLayoutLines(layout);
+    return QByteArray(1, '\0') + lines.join(QLatin1String(kLineEnd)).toUtf8() + kLineEnd;
 }
 
 } // namespace
@@ -30,13 +50,7 @@
     fuzzseeds::writeIfAsked([] {
         // Blocks as the program writes them: the default layout, and one with columns moved,
         // hidden and sized by hand in a bold italic font.
-        OverviewLayout plain;
-        plain.fontName = QStringLiteral("Sans Serif");
-        for (int k = 0; k < 30; ++k) {
-            plain.places.push_back(k + 1);
-            plain.hidden.push_back(false);
-        }
-        plain.widths.assign(31, 1200);
+        const OverviewLayout plain = defaultLayout();
         OverviewLayout moved = plain;
         moved.fontSize = 12.5f;
         moved.bold = moved.italic = true;
@@ -45,8 +59,7 @@
         moved.hidden[3] = true;
         moved.autosize = false;
         moved.widths[5] = 706;
-        return QList<QByteArray>{QByteArray(1, '\0') + joined(overviewLayoutLines(plain)),
-                                 QByteArray(1, '\0') + joined(overviewLayoutLines(moved))};
+        return QList<QByteArray>{layoutSeed(plain), layoutSeed(moved)};
     });
     return 0;
 }
@@ -55,15 +68,15 @@
 {
     if (size == 0)
         return 0;
-    const int columns = kFormats[data[0] % 3];
+    const int columns = kFormats[data[0] % std::size(kFormats)];
     QStringList lines = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
                                           qsizetype(size - 1))
-                            .split(QStringLiteral("\r\n"));
+                            .split(QLatin1String(kLineEnd));
     qsizetype next = 0;
     const OverviewLayoutRead read = readOverviewLayoutBlock(lines, next, columns);
     if (next < 0 || next > lines.size())
         std::abort();
-    if (!read.complete || columns != 30)
+    if (!read.complete || columns != kOverviewColumns)
         return 0;
     const QStringList written = overviewLayoutLines(read.layout);
     qsizetype again = 0;
